The edit description shown in a tooltip says just "high-pass" or "low-pass" when a crossover filter changes. The user cannot tell whether undoing touches the filter's type, its frequency or its slope, although EQ band edits already name the parameter. When a single filter parameter changed, the description should name it. An edit that changes several parameters of the same filter kind should keep the short filter name.

`DescribeOutput` compares each filter with `SameFilter` and adds one fixed kind, "high-pass" or "low-pass", whenever the two filters differ. The comparison gives a single yes or no, so the information about which parameter moved is lost before `EditNames` sees it. The undo history passes the result of `DescribeEdit` along with each step it adds, so the vague name is probably what the user reads when deciding whether to undo.

I want to record filter edits by parameter, the way band edits already are: "high-pass type", "high-pass frequency" and "high-pass slope", and the same three for "low-pass". Both filters need identical comparisons, so a small local lambda in `DescribeOutput` takes the filter name and the two `Filter` values. The text names the parameter but not its old and new values, which matches the form of the band kinds and keeps the tooltip short.

Finer kinds alone would make larger edits read worse. If one step changes the type, frequency and slope of a high-pass filter, three kinds would reach the text, and it would become "high-pass type and 2 more" instead of "high-pass". I could settle this in `DescribeOutput` by using the short name when more than one field of a filter differs. However, that works on one output at a time, so a frequency change on one output and a slope change on another would still give two kinds. `CollapsedBands` already solves the same problem for bands across all outputs. I therefore turn its body into `Collapse`, which takes a prefix and a group name, and apply it to "band ", "high-pass " and "low-pass " in turn.

Two inputs show the effect. If only `hpf.freq` goes from 80 to 100, the kind today is "high-pass"; afterwards it is "high-pass frequency", because a group with at most one kind is left alone. If `hpf.type` and `hpf.slope` both change, today's kind is "high-pass". The new code collects "high-pass type" and "high-pass slope", and `Collapse` replaces them with "high-pass" at the position of the first one, so that name stays the same. Bands go through the same steps as before with "EQ" as their group name. The trailing space in each prefix means a collapsed "high-pass" cannot match its own prefix again, and "high-level mixing" matches none of the three.

A test should pin down each of the three parameters for both filters, then two parameters of one filter, and then different high-pass parameters on two outputs, which must still give the short name. A high-pass and a low-pass frequency changed together should remain two kinds, since they belong to separate groups. Repeating the existing band cases, with one band kind and with several, would guard the shared collapsing. Any existing test that expects the bare filter name for a change to a single parameter has to expect the longer name, because that difference is intended.

@@ -126,7 +126,7 @@
                 kinds.emplace_back(coupling);
         }
         if (kinds.empty())
-            kinds = CollapsedBands();
+            kinds = CollapsedKinds();
         // Example: kinds {"level", "phase", "delay"} give "level and 2 more"; exactly two give
         // "level, phase".
         std::string text = kinds[0];
@@ -146,23 +146,31 @@
     }
 
   private:
-    // Several bands changed: "EQ" stands for all of them.
-    std::vector<std::string> CollapsedBands() const {
-        // rfind with position 0 tests only whether the kind starts with "band ".
-        const auto isBand = [](const std::string& k) { return k.rfind("band ", 0) == 0; };
-        // With at most one band kind the list stays as it is, e.g. "band 5 gain".
-        if (std::count_if(kinds_.begin(), kinds_.end(), isBand) <= 1)
-            return kinds_;
+    // Several band kinds become "EQ"; several kinds of one filter become the filter's name.
+    std::vector<std::string> CollapsedKinds() const {
+        std::vector<std::string> kinds = Collapse(kinds_, "band ", "EQ");
+        kinds = Collapse(kinds, "high-pass ", "high-pass");
+        return Collapse(kinds, "low-pass ", "low-pass");
+    }
+
+    // Several kinds start with prefix: group stands for all of them.
+    static std::vector<std::string> Collapse(const std::vector<std::string>& kinds,
+                                             const std::string& prefix, const std::string& group) {
+        // rfind with position 0 tests only whether the kind starts with prefix.
+        const auto inGroup = [&](const std::string& k) { return k.rfind(prefix, 0) == 0; };
+        // With at most one such kind the list stays as it is, e.g. "band 5 gain".
+        if (std::count_if(kinds.begin(), kinds.end(), inGroup) <= 1)
+            return kinds;
         std::vector<std::string> out;
-        bool eqAdded = false;
+        bool groupAdded = false;
         // Example: {"band 1 gain", "level", "band 1 Q"} becomes {"EQ", "level"}: "EQ" takes the
         // place of the first band kind.
-        for (const std::string& k : kinds_) {
-            if (!isBand(k)) {
+        for (const std::string& k : kinds) {
+            if (!inGroup(k)) {
                 out.push_back(k);
-            } else if (!eqAdded) {
-                out.emplace_back("EQ");
-                eqAdded = true;
+            } else if (!groupAdded) {
+                out.push_back(group);
+                groupAdded = true;
             }
         }
         return out;
@@ -192,10 +200,17 @@
         names.Add("phase", k);
     if (a.delay != b.delay || a.oldDelay != b.oldDelay)
         names.Add("delay", k);
-    if (!SameFilter(a.hpf, b.hpf))
-        names.Add("high-pass", k);
-    if (!SameFilter(a.lpf, b.lpf))
-        names.Add("low-pass", k);
+    // Each filter parameter is a kind of its own, e.g. "high-pass frequency".
+    const auto addFilter = [&](const std::string& filter, const Filter& x, const Filter& y) {
+        if (x.type != y.type)
+            names.Add(filter + " type", k);
+        if (x.freq != y.freq)
+            names.Add(filter + " frequency", k);
+        if (x.slope != y.slope)
+            names.Add(filter + " slope", k);
+    };
+    addFilter("high-pass", a.hpf, b.hpf);
+    addFilter("low-pass", a.lpf, b.lpf);
 }
 
 }  // namespace
